Someone who closes the program and starts it again at once can be refused because another program is said to be running, although the old process is only finishing its exit. A database file or program folder whose holder lets go within about a second should be claimed normally. A holder that stays should still be refused with the same result, at the cost of that short delay.

At present `claim` makes one `flock` call with `LOCK_EX | LOCK_NB` on the lock file it has opened, and any failure leads straight to `Claim::Taken` with the process from `runningHolder(fd)`. The kernel keeps a `flock` lock until its descriptor is closed, at the latest when the process ends. A window can therefore be gone from the screen while its process still holds the lock. A user who starts the program again in that moment is refused because of a program that is already closing. `UMyUtils.cpp` turns a refused database file into a `std::runtime_error`, so a moment's overlap becomes a real failure there.

I want the claim to wait briefly for such a handover. The wait belongs in `claim`, because the callers only get a bool and a text and cannot tell a busy lock from a planted link or a folder without permission. A blocking `flock` without `LOCK_NB` is no alternative: it has no time limit, so a second start would hang for as long as the first program runs. I keep the non-blocking call and repeat it every 50 ms in a small helper, `lockWithin`, until 1000 ms have passed.

Suppose process 4711 is closing and lets go 300 ms after the new program first tries the lock. Today the first `flock` fails with `EWOULDBLOCK`, and `claim` returns `Claim::Taken` with 4711 as the holder. With the wait, the calls keep failing until about 300 ms, the next one succeeds, and `claim` goes on as it does for a free lock. If 4711 stays open instead, today's answer comes at once, while the new one is the same `Claim::Taken`, naming 4711, after a little more than a second. A free lock costs no delay, because the first call succeeds before any sleep.

The time limit has to cover the whole claim and not each pass of the `tries` loop. That loop can open the path up to five times, and a separate second for each pass could add up to about five. So the `QElapsedTimer` starts once, before the loop, and is handed to the helper. Only `EWOULDBLOCK` is worth waiting for. Any other `errno` from `flock` returns false immediately and ends in `Claim::Taken`, exactly as now. The holder is read after the wait, so the process number belongs to whoever still holds the lock at the end. The sleep blocks the calling thread, which is why I keep the limit to one second.

A test should let a child process hold the lock, end a few hundred milliseconds after the parent begins its claim, and check that the claim succeeds. A second case should keep the child running and check that the claim is still refused. Neither should assert tight timings, since a loaded machine can stretch each 50 ms sleep. Existing checks that expect a refusal should only take about a second longer, though any with a very short timeout of its own still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/db/NoLink.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -52,13 +54,32 @@
     return pid;
 }
 
+// A program just closed holds its lock until its process has ended, and is often started
+// again at once: a claim waits this long for the lock, trying it at every step.
+constexpr qint64 kHandoverMs = 1000;
+constexpr unsigned long kHandoverStepMs = 50;
+
+// Locks the open lock file, waiting for its holder until kHandoverMs after started. False:
+// it is still held then, or cannot be locked for another reason (no wait).
+bool lockWithin(int fd, const QElapsedTimer& started)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || started.hasExpired(kHandoverMs)) return false;
+        QThread::msleep(kHandoverStepMs);
+    }
+    return true;
+}
+
 enum class Claim { Held, Taken, NoFile, Link };
 
-// Locks path for this process. Taken: another running process holds it (*holder its process
-// when it is known).
+// Locks path for this process. Taken: another running process holds it and did not let go
+// within kHandoverMs (*holder its process when it is known).
 Claim claim(const QString& path, Held& out, qint64* holder)
 {
     const QByteArray name = QFile::encodeName(path);
+    // One wait for the whole claim, however many tries it takes.
+    QElapsedTimer started;
+    started.start();
     for (int tries = 0; tries < 5; ++tries) {
         bool writable = true;
         int fd = nolink::open(path, O_RDWR | O_CREAT, 0600);
@@ -70,7 +91,7 @@
         }
         if (fd < 0 && errno == ELOOP) return Claim::Link;
         if (fd < 0) return Claim::NoFile;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockWithin(fd, started)) {
             *holder = runningHolder(fd);
             ::close(fd);
             return Claim::Taken;
